Clients can read the list of region names, but setting serverRegion by one of those names is refused, so they must translate it to a number themselves. Accept a listed region name, matched exactly, as a value for the region, while region numbers keep working.

FieldTextOfJson handles number and region fields in one case. An integer becomes its decimal text and a string is copied as it is. A region then has to be below SETTINGS_RegionCount, be non-empty and consist only of digits. A region's name can never pass that digit test, although g_RegionNames already holds the names in the order of their stored numbers. A client that shows the operator a name therefore has to keep its own mapping from name to index.

I translate the name at the point where the JSON string becomes text. The field's text form stays the decimal index, so whatever consumes that text needs no knowledge of names. The control interface reads its values through FieldTextOfJson, and so does ProposedChecksJson, so both accept names from this one place. Changing the text form itself to a name would be worse, because the digit test here and probably the saved and window values all rest on the index.

Take the string equal to g_RegionNames[2]. At present it stays as that name, find_first_not_of finds a character that is not a digit, and the value is refused. With the translation, text becomes "2" and passes the same test. The string "2" matches no name, comes back unchanged and is accepted as before, and the integer 2 never reaches the lookup. The strings "2a" and "" also come back unchanged and still fail the test. The translation applies only when m_Kind is e_Region, so a number field such as MaxPlayers still receives its string untouched.

The match is exact and case-sensitive, because the client can send back the name it was given, and looser matching would only raise questions about which spellings count. A test should loop over g_RegionNames and expect each name to give its index as text. It should also pin that an unknown name, "2a" and -1 are still refused, and that the digits "0" to "5" give the same text as today.

@@ -70,6 +70,18 @@
         return false;
     duration = cv::DurationFromSeconds(hours * 3600ULL + minutes * 60ULL);
     return true;
+}
+
+// Turns a region's name, as g_RegionNames spells it, into its index in decimal. Any other text,
+// digits included, comes back unchanged for the caller to judge.
+std::string RegionText(const std::string& text)
+{
+    for (int32_t region = 0; region < SETTINGS_RegionCount; ++region)
+    {
+        if (text == g_RegionNames[region])
+            return std::to_string(region);
+    }
+    return text;
 }
 
 // The launcher's own settings, which no control shows.
@@ -337,18 +349,19 @@
     case FieldKind::e_Number:
     case FieldKind::e_Region:
         // A JSON integer becomes its decimal text and a string is taken as it is, leaving its
-        // digits to the field's rule; a float, a bool or null is refused.
+        // digits to the field's rule, except that a region's name becomes its index; a float, a
+        // bool or null is refused.
         if (value.is_number_integer())
             text = std::to_string(value.get<int64_t>());
         else if (value.is_string())
-            text = value.get<std::string>();
+            text = field.m_Kind == FieldKind::e_Region ? RegionText(value.get<std::string>()) : value.get<std::string>();
         else
         {
             reason = "expects a whole number";
             return false;
         }
         // A region must also be non-empty, digits only and below SETTINGS_RegionCount. The integer
-        // -1 becomes "-1" and fails the digit test, and "2a" fails it too.
+        // -1 becomes "-1" and fails the digit test, and "2a" or an unknown name fails it too.
         if (field.m_Kind == FieldKind::e_Region && (WindowNumber(text) < 0 || WindowNumber(text) >= SETTINGS_RegionCount ||
                                                     text.find_first_not_of("0123456789") != std::string::npos || text.empty()))
         {
